People who edit the settings ini by hand have to know bare numbers for the pen style and the font weight. A natural entry such as nPenStyle=dash or Weight=bold is silently read as 0. Please let the settings accept readable words next to the numbers: solid, dash, dot, dash-dot and dash-dot-dot for nPenStyle, normal and bold for Weight, and yes and no for Italic, Underline and StrikeOut, in any letter case. Numbers and missing keys must give what they give today, and the program should go on saving numbers.

The numeric fields of a line style and of a font are read through ReadInt, which passes the key straight to plat::GetPrivateProfileInt. That call takes an optional sign and then decimal digits as far as they go, so a value that starts with a letter comes back as 0. It does not fall back on the default either, because the default is used only when the key is missing or its value is empty. A word in the file is therefore neither understood nor ignored; it quietly becomes a zero.

That zero does real harm in these fields. With nPenStyle=dash in the section MainWindowLine03, LoadLineStyle stores 0 today, which is a solid pen, although LineStyle defines 1 as the dash. With Weight=bold, LoadFontSpec stores 0, which is neither bold nor the 400 that FontSpec starts from. Italic=yes gives 0 as well, the opposite of what was written. After the change these three entries give 1, 700 and 1, while nPenStyle=3 and Weight=400 still give 3 and 400.

I want the words to be those the program already uses for its pens, so the five pen names follow the comment on nPenStyle in LineStyle: solid, dash, dot, dash-dot and dash-dot-dot, for 0 to 4. For the weight, normal is 400 and bold is 700, the two values a person is most likely to want; anything between them can still be given as a number. The three font switches share yes and no. I leave ForLine and the sizes alone: ForLine is a flag of the style's owner rather than a matter of taste, and sizes are numbers by nature.

Each set of words becomes a small table of names and values, and one helper, ReadIntOrName, looks the text up in the table it is given. If no name matches, the helper calls ReadInt with the same default as before. Parsing the digits myself from the text would save a lookup, but it would copy rules that belong to GetPrivateProfileInt, and the two could drift apart. Teaching ReadInt itself about words would also be wrong, since a name only has meaning for a particular key.

The fallback also settles the edge cases. A missing key or an empty value reads as an empty text, which matches no name, so ReadInt returns the default: the style's current pen for nPenStyle and the DefaultFontSpec value for the font fields. A number matches no name and is parsed as it is now. An unknown word such as dashed still gives 0; I keep that, because the request is for a fixed set of words and not for a new rule about bad values. The comparison uses plat::EqualNoCase, so Bold and BOLD work too.

Looking at a value twice could mean reading the ini file twice, since the profile functions go to the disk unless a read pass is alive. The helper therefore opens a plat::ProfileReadPass around its two lookups, so an existing file is read once for them. Passes of one file may nest, so this does no harm if a caller already holds one. Only a missing file is looked for twice, and then both lookups find nothing.

Saving stays numeric. The main window, the diagram window and the timetable window load and save these same sections, so a word typed by hand turns into its number the next time the program saves that section. That is acceptable, because the meaning survives and the stored format stays the one that existing files use. The comment at the top of the file should say so, or someone may later take the change of spelling for a fault.

A test should load nPenStyle=Dash-Dot and expect 3, which also proves that the longer name is not taken for dash. It should load a font section with Weight=bold, Italic=yes and Underline=no and expect 700, 1 and 0. Beside these it should pin down that plain numbers load unchanged, that a missing nPenStyle keeps the style's earlier value, and that a missing Weight gives 400.

@@ -5,9 +5,13 @@
  * memory but three decimal keys in the file, split on saving and joined on loading.
  * g_systemEnglish chooses both the default face and the key it is stored under, so it must be set
  * before a font is read or written.
+ * For people who edit the ini by hand, the pen style, the font weight and the font switches may
+ * also be given as words (nPenStyle=dash, Weight=bold, Italic=yes). Saving always writes numbers,
+ * so a word turns into its number the next time its section is saved.
  */
 #include "app/line_style.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/sys/profile.h"
@@ -27,6 +31,32 @@
 
 int ReadInt(const char* section, const char* key, int dflt, const char* ini) {
     return plat::GetPrivateProfileInt(section, key, dflt, ini);
+}
+
+// A word that may stand in the ini in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The pen styles under the names that LineStyle gives them.
+const NamedValue kPenStyleNames[] = {
+    {"solid", 0}, {"dash", 1}, {"dot", 2}, {"dash-dot", 3}, {"dash-dot-dot", 4},
+};
+const NamedValue kWeightNames[] = {{"normal", 400}, {"bold", 700}};
+const NamedValue kSwitchNames[] = {{"no", 0}, {"yes", 1}};
+
+// As ReadInt, but a value that is one of names, in any letter case, gives the number of that name.
+template <std::size_t N>
+int ReadIntOrName(const char* section, const char* key, const NamedValue (&names)[N], int dflt,
+                  const char* ini) {
+    // The value is looked up twice; the pass keeps that to one reading of the file.
+    plat::ProfileReadPass pass(ini);
+    const std::string text = plat::ReadProfileString(section, key, "", ini);
+    for (const NamedValue& named : names) {
+        if (plat::EqualNoCase(text.c_str(), named.name)) return named.value;
+    }
+    return ReadInt(section, key, dflt, ini);
 }
 
 void WriteInt(const char* section, const char* key, int value, const char* ini) {
@@ -50,7 +80,7 @@
 
 void LoadLineStyle(const char* section, LineStyle* style, const char* iniFile) {
     style->ForLine = ReadInt(section, "ForLine", style->ForLine, iniFile);
-    style->nPenStyle = ReadInt(section, "nPenStyle", style->nPenStyle, iniFile);
+    style->nPenStyle = ReadIntOrName(section, "nPenStyle", kPenStyleNames, style->nPenStyle, iniFile);
     style->nPointWidth = ReadInt(section, "nPointWidth", style->nPointWidth, iniFile);
     // Each channel gets its own default from the packed colour: a section that holds just
     // ColorRValue changes red and keeps green and blue.
@@ -101,10 +131,10 @@
     plat::GetPrivateProfileString(section, FaceKey(), d.FaceName, font->FaceName, sizeof font->FaceName, iniFile);
     font->PointSize = ReadInt(section, "PointSize", d.PointSize, iniFile);
     font->Height = ReadInt(section, "Height", d.Height, iniFile);
-    font->Weight = ReadInt(section, "Weight", d.Weight, iniFile);
-    font->Italic = ReadInt(section, "Italic", d.Italic, iniFile);
-    font->Underline = ReadInt(section, "Underline", d.Underline, iniFile);
-    font->StrikeOut = ReadInt(section, "StrikeOut", d.StrikeOut, iniFile);
+    font->Weight = ReadIntOrName(section, "Weight", kWeightNames, d.Weight, iniFile);
+    font->Italic = ReadIntOrName(section, "Italic", kSwitchNames, d.Italic, iniFile);
+    font->Underline = ReadIntOrName(section, "Underline", kSwitchNames, d.Underline, iniFile);
+    font->StrikeOut = ReadIntOrName(section, "StrikeOut", kSwitchNames, d.StrikeOut, iniFile);
 }
 
 void SaveFontSpec(const char* section, const FontSpec& font, const char* iniFile) {
